The software cursor and the hint box each save the pixels they are about to cover and put them back later, but the code for this is written out once for each of them. The two versions use parallel globals and repeat the same surface checks and blits, so a fix to clipping or restoring in one is easily missed in the other, and the back buffer would then keep stale pixels. Saving and restoring should follow one shared path for both. What is drawn, what is marked dirty and the public interface in the header must stay exactly as they are.

The cursor and the hint box go through the same cycle. An area of the back buffer is clipped to the screen and copied into a save surface, the picture is drawn over it, and later the saved pixels are blitted back. At present each has its own pair of rectangles, gCursorScreenRect with gCursorSaveRect and gHintScreenRect with gHintSaveRect. Nothing but the naming ties the two rectangles of a pair together.

Saving is split into ClipSaveArea and SaveScreenArea. DrawHintBox calls one and then the other with separate early returns, while DrawCursor puts the clip into a long condition and the save into the statement under it. Both callers want the same answer, namely whether the area is now safely saved, and neither does anything between the two steps. The split therefore only makes each caller pass the same two rectangles twice.

Restoring is duplicated outright. RestoreUnderHint and the tail of EraseCursor both return when their drawn flag is clear, copy the save rectangle into a local, check gBackSurface and their save surface, blit with flags 0, and clear the flag. Only the names differ. This is the part I least want in two versions, because a mistake in one leaves a ghost of the cursor or the hint in the back buffer while the other still looks right.

I put the two rectangles into a small struct, SavedArea, with one instance for the cursor and one for the hint. SaveUnder fills it and copies the pixels, and RestoreUnder puts them back. The save rectangle depends on the screen rectangle and the requested position, so writing both in one assignment states that they belong together.

I considered going further and moving the drawn flags and the OverlayLook values into the struct as well. The flags gCursorDrawn and gHintDrawn are declared in the header, so they have to stay plain globals, and RestoreUnder takes a pointer to the one it must clear. The looks describe which picture is where, for the dirty rectangle decision, and that is a different question from which pixels are saved. Mixing them in would touch far more code without removing more of this duplication.

Another option is to keep the two saving helpers and only add a shared restore. That would fix the worst repetition, but the callers would still carry loose rectangle pairs and the two-step save. With one function for each direction, a reader can check saving against restoring in one place.

The arithmetic must not change. Take a cursor whose top-left lands at x = -15, y = -15, with the save area of 80 by 60. Today ClipSaveArea gives a screen rectangle of 0, 0, 65, 45 and a save rectangle of 15, 15, 80, 60, and SaveScreenArea copies to 15, 15 of the save surface. SaveUnder computes the same two rectangles from the same expressions and makes the same copy, and RestoreUnder later blits the part from 15, 15 back to 0, 0.

At the other edge, take a hint at 700, 580 with its box of 300 by 60 on the 800 by 600 screen. The screen rectangle is 700, 580, 800, 600 and the save rectangle is 0, 0, 100, 20, both before and after. DrawHintBox also uses the save rectangle as the source within the hint surface, because that surface is laid out like the save area, so I keep that remark as a comment next to the blit.

An area wholly off the screen needs care. With x = 800 the left and right edges are both 800, so the present clip reports false and no copy is attempted. SaveUnder still writes both rectangles into the struct and then returns false before the blit, which matches what happens now. A missing save surface, a missing back surface or a blit that does not return DISPLAY_OK also gives false, as SaveScreenArea does today. In each of these cases the hint is not drawn, and DrawCursor leaves saved false.

The order of operations matters too. DrawCursor saves under the cursor first, then calls DrawHintBox, and only then draws the cursor shape, so neither save contains the other picture where the two overlap. I leave that sequence alone, and the tests for cursorWasDrawn and gCursorSourceSurface still come before any saving. In EraseCursor the hint is still restored before the cursor, and the check of gAppActive still comes first, so an inactive application keeps its flags and saved areas as it does now.

Restoring no longer copies the rectangle into a local before the blit. BlitAt takes a const Rect pointer, so passing the address of the stored save rectangle is safe, and RestoreUnder can take the struct by const reference. RestoreUnder clears the flag even when a surface is missing, as both present versions do, because with no pixels to put back there is nothing left to retry. RestoreUnderHint stays as a one-line function, so the calls to it in EraseCursor and elsewhere need no change.

No caller should notice anything, since DrawCursor and EraseCursor keep their signatures and effects for the frame loop, the modal loop and the dirty rectangle copy. A useful test fills the back buffer with a varied pattern, draws a cursor and an overlapping hint, erases them, and compares every pixel with the pattern. It should do this in the middle of the screen, at the top-left corner with a centred hot spot, and near the bottom-right corner. A further case with the cursor area entirely off the screen should leave gCursorDrawn at 0.

@@ -34,9 +34,14 @@
 u32 gCursorTimer = 0;
 u32 gCursorFrameTime = 0;
 
-static plat::Rect gCursorScreenRect, gCursorSaveRect;
+// The area saved under the cursor or the hint box: where it lies on the screen, and which
+// part of the save surface holds it.
+struct SavedArea {
+  plat::Rect screen{};
+  plat::Rect save{};
+};
+static SavedArea gCursorArea, gHintArea;
 static bool gOddsCursorShown = false;   // id 1 is the composed odds cursor, not the bare frame
-static plat::Rect gHintScreenRect, gHintSaveRect;
 
 // One picture drawn over the screen (the cursor or the hint box): where, from what, and a
 // count that changes whenever its pixels may have changed.
@@ -107,19 +112,27 @@
   gCursorHotY = s16(HasCentredHotSpot(id) ? item->height / 2 : 0);
 }
 
-// The w x h area at (x, y) cut to the screen: where it lies, and which part of a w x h save
-// surface holds it. False when nothing of it is on the screen.
-static bool ClipSaveArea(int x, int y, int w, int h, plat::Rect* screen, plat::Rect* save)
-{
-  *screen = {std::max(x, 0), std::max(y, 0), std::min(x + w, SCREEN_WIDTH), std::min(y + h, SCREEN_HEIGHT)};
-  *save = {screen->left - x, screen->top - y, screen->right - x, screen->bottom - y};
-  return screen->left < screen->right && screen->top < screen->bottom;
-}
-
-static bool SaveScreenArea(plat::Surface* saveSurface, const plat::Rect& screen, const plat::Rect& save)
-{
+// Saves the w x h area at (x, y), cut to the screen, into a w x h save surface and notes in
+// *area where it lies. False when nothing of it is on the screen or it could not be saved.
+static bool SaveUnder(SavedArea* area, plat::Surface* saveSurface, int x, int y, int w, int h)
+{
+  const plat::Rect screen{std::max(x, 0), std::max(y, 0), std::min(x + w, SCREEN_WIDTH), std::min(y + h, SCREEN_HEIGHT)};
+  const plat::Rect save{screen.left - x, screen.top - y, screen.right - x, screen.bottom - y};
+  *area = {screen, save};
+  if (screen.left >= screen.right || screen.top >= screen.bottom)
+    return false;
   return saveSurface != nullptr && gBackSurface != nullptr
          && saveSurface->BlitAt(save.left, save.top, gBackSurface, &screen, 0) == plat::DISPLAY_OK;
+}
+
+// Puts a saved area back into the back buffer and clears *drawn; nothing when it is clear.
+static void RestoreUnder(const SavedArea& area, plat::Surface* saveSurface, u8* drawn)
+{
+  if (!*drawn)
+    return;
+  if (gBackSurface != nullptr && saveSurface != nullptr)
+    gBackSurface->BlitAt(area.screen.left, area.screen.top, saveSurface, &area.save, 0);
+  *drawn = 0;
 }
 
 static void MarkScreenRect(const plat::Rect& r)
@@ -147,13 +160,11 @@
   gHintLook = OverlayLook{};
   if (!hint.shown || gHintSurface == nullptr)
     return;
-  if (!ClipSaveArea(hint.x, hint.y, HINT_BOX_WIDTH, HINT_BOX_HEIGHT, &gHintScreenRect, &gHintSaveRect))
-    return;
-  if (!SaveScreenArea(gHintSaveSurface, gHintScreenRect, gHintSaveRect))
-    return;
-  plat::Rect source = gHintSaveRect;   // the hint surface is laid out like its save area
-  gBackSurface->BlitAt(gHintScreenRect.left, gHintScreenRect.top, gHintSurface, &source, plat::BLIT_KEY_SRC);
-  gHintLook = OverlayLook{true, gHintScreenRect, gHintSurface, gHintSaveRect, gHintVersion};
+  if (!SaveUnder(&gHintArea, gHintSaveSurface, hint.x, hint.y, HINT_BOX_WIDTH, HINT_BOX_HEIGHT))
+    return;
+  // The hint surface is laid out like its save area.
+  gBackSurface->BlitAt(gHintArea.screen.left, gHintArea.screen.top, gHintSurface, &gHintArea.save, plat::BLIT_KEY_SRC);
+  gHintLook = OverlayLook{true, gHintArea.screen, gHintSurface, gHintArea.save, gHintVersion};
   gHintDrawn = 1;
 }
 
@@ -163,10 +174,10 @@
 {
   if (gCursorSourceSurface == nullptr)
     return;
-  const plat::Rect source{std::max(gCursorSourceRect.left, gCursorSaveRect.left),
-                          std::max(gCursorSourceRect.top, gCursorSaveRect.top),
-                          std::min(gCursorSourceRect.right, gCursorSaveRect.right),
-                          std::min(gCursorSourceRect.bottom, gCursorSaveRect.bottom)};
+  const plat::Rect source{std::max(gCursorSourceRect.left, gCursorArea.save.left),
+                          std::max(gCursorSourceRect.top, gCursorArea.save.top),
+                          std::min(gCursorSourceRect.right, gCursorArea.save.right),
+                          std::min(gCursorSourceRect.bottom, gCursorArea.save.bottom)};
   if (source.left >= source.right || source.top >= source.bottom)
     return;
   gBackSurface->BlitAt(x + source.left, y + source.top, gCursorSourceSurface, &source, plat::BLIT_KEY_SRC);
@@ -196,12 +207,12 @@
   const int x = gMouseX - gCursorHotX, y = gMouseY - gCursorHotY;
   bool saved = false;
   // No cursor shape yet: nothing is drawn, so nothing is saved or erased.
-  if (!cursorWasDrawn && gCursorSourceSurface != nullptr && ClipSaveArea(x, y, CURSOR_SAVE_WIDTH, CURSOR_SAVE_HEIGHT, &gCursorScreenRect, &gCursorSaveRect))
-    saved = SaveScreenArea(gCursorSaveSurface, gCursorScreenRect, gCursorSaveRect);
+  if (!cursorWasDrawn && gCursorSourceSurface != nullptr)
+    saved = SaveUnder(&gCursorArea, gCursorSaveSurface, x, y, CURSOR_SAVE_WIDTH, CURSOR_SAVE_HEIGHT);
   DrawHintBox();
   if (saved) {
     DrawCursorShape(x, y);
-    gCursorLook = OverlayLook{true, gCursorScreenRect, gCursorSourceSurface, gCursorSourceRect, gCursorVersion};
+    gCursorLook = OverlayLook{true, gCursorArea.screen, gCursorSourceSurface, gCursorSourceRect, gCursorVersion};
     gCursorDrawn = 1;
   } else if (!cursorWasDrawn) {
     gCursorLook = OverlayLook{};
@@ -215,12 +226,7 @@
 // Puts back what the hint box covers; the shown page keeps the box until a copy.
 static void RestoreUnderHint()
 {
-  if (!gHintDrawn)
-    return;
-  plat::Rect source = gHintSaveRect;
-  if (gBackSurface != nullptr && gHintSaveSurface != nullptr)
-    gBackSurface->BlitAt(gHintScreenRect.left, gHintScreenRect.top, gHintSaveSurface, &source, 0);
-  gHintDrawn = 0;
+  RestoreUnder(gHintArea, gHintSaveSurface, &gHintDrawn);
 }
 
 void EraseHint()
@@ -252,12 +258,7 @@
   if (!gAppActive)
     return;
   RestoreUnderHint();
-  if (!gCursorDrawn)
-    return;
-  plat::Rect source = gCursorSaveRect;
-  if (gBackSurface != nullptr && gCursorSaveSurface != nullptr)
-    gBackSurface->BlitAt(gCursorScreenRect.left, gCursorScreenRect.top, gCursorSaveSurface, &source, 0);
-  gCursorDrawn = 0;
+  RestoreUnder(gCursorArea, gCursorSaveSurface, &gCursorDrawn);
 }
 
 void ForgetShownCursor()
